When one of the stream mode checks on the splitting rules fails, the fuzz target prints only a fixed sentence, such as "bytes lost or made up". The sizes that broke the check are lost, so a crash has to be replayed in a debugger to learn them. Print the figures behind each of those failures with the existing sentence, and leave the checks themselves unchanged.

The stream branch makes four checks: a packet handed to the lambda has no negative length, the store stays within kFrameMaxSize, the store grows by no more than the read, and delivered plus the store equals size at the end. Each calls fuzz::Fail with "netframes" and a fixed sentence. All the relevant numbers are in local variables at that moment, but none reaches standard error. They are also awkward to recover from the input alone, because the state in socket.m_reassembly carries over from one read to the next.

fuzz::Fail already takes a third argument, seen, which it prints on a line of its own and which is an empty line when nothing is passed. So the support header needs no change. What is missing is a way to turn several sizes into that text. I add a small file-local function, FailWith, which formats into a fixed buffer and passes the result to fuzz::Fail. Joining std::string pieces at each check would also work, but it would bury the conditions in concatenation. A printf-style function with the format attribute keeps each check to a condition and one call, and lets the compiler check the arguments.

Suppose size is 100 and a fault in the splitting drops a frame header, so that delivered is 88 and the store is empty. At present the output is "bytes lost or made up" and an empty line. With the figures, the second line reads "88 bytes delivered, 0 in the store, 100 arrived", and the missing 12 bytes point straight at kFrameHeaderSize. For the growth check, take a store of 10 bytes before a read of 37 that ends at byte 101 of 200, and a store of 60 afterwards. The condition 60 > 47 fails the run as before, and the line now gives the 60, the 10, the 37 and the position.

The position needs some care. Inside the lambda, consumed has not yet been advanced, so it is the offset where the current read starts. In the two store checks consumed already includes read, so it is the offset where the read ends. The texts say "at" in the first case and "ending at" or "after" in the others. In the negative length case I report before rather than the current size of the store, because Frames_Split empties the store before it delivers anything. The buffer of 256 bytes holds the longest of these texts even with 20-digit numbers, and vsnprintf would cut a longer one safely.

The conditions, their order and the first line of the output stay as they are, so an input that passes today still passes, and the new formatting runs only on the way to the abort. There is no new behaviour for a regression input to pin down. The useful check is to break a condition by hand once and read the second line.

@@ -14,9 +14,26 @@
 #include "net/Socket.h"
 #include "net/SocketFrames.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// fuzz::Fail with the figures that broke the check, formatted as printf does.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void FailWith(const char* what, const char* format, ...)
+{
+    char seen[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(seen, sizeof(seen), format, args);
+    va_end(args);
+    fuzz::Fail("netframes", what, seen);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -53,16 +70,24 @@
             if (read > size - consumed) read = size - consumed;
             const size_t before = socket.m_reassembly.size();
             Frames_Split(socket.m_reassembly, data + consumed, int64_t(read), [&](const uint8_t* p, int32_t n) {
-                if (n < 0) fuzz::Fail("netframes", "a packet of negative length");
+                if (n < 0)
+                    FailWith("a packet of negative length", "length %d, in a read of %zu at byte %zu of %zu, store %zu before it",
+                             n, read, consumed, size, before);
                 delivered += size_t(n);
                 socket.PostReceived(n, p, 0);
                 return true;
             });
             consumed += read;
-            if (int64_t(socket.m_reassembly.size()) > kFrameMaxSize) fuzz::Fail("netframes", "the store outgrew a frame");
-            if (socket.m_reassembly.size() > before + read) fuzz::Fail("netframes", "the store grew past what arrived");
+            if (int64_t(socket.m_reassembly.size()) > kFrameMaxSize)
+                FailWith("the store outgrew a frame", "store %zu bytes, at most %zu allowed, after byte %zu of %zu",
+                         socket.m_reassembly.size(), size_t(kFrameMaxSize), consumed, size);
+            if (socket.m_reassembly.size() > before + read)
+                FailWith("the store grew past what arrived", "store %zu bytes, %zu before a read of %zu ending at byte %zu of %zu",
+                         socket.m_reassembly.size(), before, read, consumed, size);
         }
-        if (delivered + socket.m_reassembly.size() != size) fuzz::Fail("netframes", "bytes lost or made up");
+        if (delivered + socket.m_reassembly.size() != size)
+            FailWith("bytes lost or made up", "%zu bytes delivered, %zu in the store, %zu arrived",
+                     delivered, socket.m_reassembly.size(), size);
     }
     Buffer_DestroyAll();
     return 0;
